The learnt-clock benchmark prints one CPU percentage per clock and timing. That percentage includes the timer loop and the subtitle run, which cost the same whichever player is followed. This hides how much dearer a learnt player's read is than a disc player's, and the classic and precise figures cannot be compared per read. In each timing, please also measure the same loop with no player behind it, and print for each player's clock the CPU time one read takes above that. SECONDS should keep its meaning and default; a longer total run and a new table layout are fine.

The benchmark exists to say what following a learnt player costs beside following the disc player's record. What it prints today is the CPU of the whole process over the wall time of the loop, as a percentage of one core, with the number of reads in brackets. The reads are only part of that CPU. The message loop, the timer messages and the run's own work on each tick are in it too, and they are the same for both clocks.

That common share distorts the comparison. Take made-up figures for a 30 s classic loop of 600 reads, where the disc clock uses 0.30 s of CPU and the learnt clock 0.36 s. The present code prints 1.00 and 1.20, so the learnt clock looks a fifth dearer. If the loop alone uses 0.24 s, the disc reads take 0.06 s and the learnt reads 0.12 s, which is twice as much. The printed figures give no hint of this, because the 0.24 s appears nowhere.

Precise timing makes it worse. The header comment says fine reads come as often as a 10 ms thread timer allows, so the loop wakes more often than with 50 ms ticks whether or not a read follows. A higher precise percentage therefore mixes extra wake-ups with extra reads. Dividing the present percentage by the read count would charge those wake-ups to the reads, so the read count already printed is not enough to derive a price.

What is missing is a measurement of the loop without a player. The loop takes any `ClockSource`, so the simplest honest baseline is a source that answers from the counter alone and goes through exactly the same code. I prefer this to timing individual calls to `read` with the performance counter: that would give wall time rather than CPU, and it would leave out what a read costs elsewhere, such as in the caches. It also keeps the method of the existing figures, so old percentages remain comparable with new ones.

The baseline clock, `IdleClock`, must still keep the run busy. If it reported no position, the run would have nothing to show and would probably skip its cue work, making the baseline too cheap. So it reports a playing film that moves on with the counter from one minute, the position both simulated players are started at. For example, 1.5 s after its construction it gives a raw position of 61500 ms, and `timing.apply` maps that to the file's time as any source's position is mapped.

It answers -1 from `untilReadUs`, which in the `ClockSource` contract means that ticks suffice. In precise timing the baseline therefore has the precise timer's wake-ups but no fine reads. That is the right split: the wake-ups belong to the loop, and whatever a player's clock does in its fine reads is counted as the cost of reading. For the same reason a baseline is needed in each timing, since the classic one would not contain the more frequent wake-ups.

The measuring function has to return more than a percentage, so it returns a small `LoopCost` with the CPU seconds, the wall seconds and the reads. The percentage is computed from these with the same formula as before. This also replaces the `reads` output parameter, which would be awkward with three loops per timing. I rename the function to `measureLoop`, because `cpuPercent` would no longer describe its result.

The price of a read is the CPU a loop used above the baseline, divided by its reads. Two loops do not last exactly the same time, because each ends on the first timer firing after SECONDS, so I scale the baseline's CPU to the wall time of the loop it is compared with. With the figures above and equal wall times, the new rows show 100.0 us per read for the disc clock and 200.0 us for the learnt one, next to the unchanged 1.00 and 1.20. In a precise loop with a baseline of 0.60 s, a learnt clock using 0.90 s over 1500 reads prints 3.00 % and again 200.0 us, so it becomes plain that the read itself costs the same.

The difference can come out near zero or negative. Process CPU time probably advances in steps of a scheduler tick, which is coarse next to a few hundred cheap reads. I print the value as it comes rather than clamp it to zero, because a negative price tells the person that the loop was too short to resolve it, and a longer SECONDS is the remedy. The divisor is held to at least 1, so that a loop ended by a quit message before its first read does not divide by zero.

The output needs another layout. Two columns that each hold a percentage and a read count have no room for a price as well, so I print one row per timing and clock, with columns for the percentage, the reads and the microseconds per read. The baseline row shows dashes in the last two columns: its ticks ask no player, and a read count there would be misleading. Each row is printed as soon as its loop ends, which also helps during a run of several minutes.

SECONDS keeps its meaning as the length of each loop, and its default stays 30. There are now three loops per timing instead of two, so a default run takes about three minutes rather than two. The usage line should say that there are six loops, and the header comment should explain what the baseline is for. The disc and learnt clocks are built as before.

This is a program that people run and read, so I do not expect an automatic test of its figures. A check by hand should confirm that the baseline row has the lowest percentage in each timing on a quiet machine, and that the read counts are about 20 a second in classic timing. The arithmetic is easy to verify from a printed table: subtract the baseline percentage, multiply by the loop's length and divide by the reads, and the last column should follow to within rounding.

@@ -5,7 +5,11 @@
 // in precise timing. Precise timing's fine reads between ticks come as often as a 10 ms thread
 // timer allows (the program's moment timer is finer), the same for both clocks.
 //
-//   learnt_clock_win_bench [SECONDS]    length of each loop (default 30)
+// In each timing a loop over a clock that asks no player comes first: it costs what the loop and
+// the run cost by themselves. What a player's clock takes above it, shared among its reads, is
+// the price of one read.
+//
+//   learnt_clock_win_bench [SECONDS]    length of each of the six loops (default 30)
 
 #include <windows.h>
 
@@ -24,8 +28,10 @@
 #include "memory_player/player_memory_clock.h"
 #include "memory_player/process_memory.h"
 #include "overlay/overlay.h"
+#include "platform/precise_time.h"
 #include "platform/thread_timer_win.h"
 #include "platform/tick_source.h"
+#include "run/clock_source.h"
 #include "run/subtitle_run.h"
 #include "simplayer_client_win.h"
 
@@ -41,9 +47,51 @@
   return CueTable::fromSorted(std::move(cues));
 }
 
-// The tick loop over `clock`, with the fine reads precise timing asks for between ticks: the
-// share of one core this process takes.
-double cpuPercent(ClockSource& clock, bool precise, int seconds, int& reads) {
+// A clock that asks no player: the film plays on from `startMs` with the counter, so that the
+// run has the same cues to show, and no read between ticks is ever due.
+class IdleClock final : public ClockSource {
+ public:
+  IdleClock(const PreciseTimeSource& time, int32_t startMs) : time_(time), startMs_(startMs), startUs_(time.nowUs()) {}
+
+  ClockReading read(const ClockTiming& timing) override { return at(nowUs(), timing); }
+  ClockReading at(uint64_t us, const ClockTiming& timing) const override {
+    ClockReading reading;
+    reading.rawMs = startMs_ + static_cast<int32_t>(elapsedUs(startUs_, us) / 1000);
+    reading.positionMs = timing.apply(reading.rawMs);
+    reading.atUs = us;
+    reading.hasPosition = true;
+    reading.playing = true;
+    return reading;
+  }
+  int64_t untilReadUs(uint64_t) const override { return -1; }
+  uint64_t nowUs() const override { return time_.nowUs(); }
+  void setPrecise(bool on) override { precise_ = on; }
+  bool precise() const override { return precise_; }
+
+ private:
+  const PreciseTimeSource& time_;
+  const int32_t startMs_;
+  const uint64_t startUs_;
+  bool precise_ = false;
+};
+
+// What one loop took of this process.
+struct LoopCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  int reads = 0;
+
+  double percent() const { return 100 * cpuSeconds / wallSeconds; }  // of one core
+  // CPU microseconds per read above what `idle` takes in the same time; near or below 0 the
+  // difference is lost in the CPU clock's steps, and a longer loop is needed.
+  double readUs(const LoopCost& idle) const {
+    const double idleSeconds = idle.cpuSeconds * wallSeconds / idle.wallSeconds;
+    return 1e6 * (cpuSeconds - idleSeconds) / std::max(1, reads);
+  }
+};
+
+// The tick loop over `clock`, with the fine reads precise timing asks for between ticks.
+LoopCost measureLoop(ClockSource& clock, bool precise, int seconds) {
   SubtitleRun run(clock);
   run.setInputs({0, 0, 1000, 1080, {48, 40}});
   run.start(makeFilmTable(), 936, std::make_unique<NullOverlay>());
@@ -53,7 +101,7 @@
   QueryPerformanceCounter(&start);
   const double cpuBefore = processCpuSeconds();
   uint64_t nextTickUs = clock.nowUs();
-  reads = 0;
+  int reads = 0;
   runTimerLoop(timer, [&] {
     const uint64_t us = clock.nowUs();
     const int64_t fine = clock.untilReadUs(us);
@@ -68,7 +116,17 @@
     QueryPerformanceCounter(&now);
     return secondsBetween(start, now) < seconds;
   });
-  return 100 * (processCpuSeconds() - cpuBefore) / secondsBetween(start, now);
+  return {processCpuSeconds() - cpuBefore, secondsBetween(start, now), reads};
+}
+
+// One row of the figures; without `idle` it is the idle loop's own, which has no reads to price.
+void printRow(bool precise, const char* name, const LoopCost& cost, const LoopCost* idle) {
+  std::printf("  %-8s %-22s %8.2f", precise ? "precise" : "classic", name, cost.percent());
+  if (idle) {
+    std::printf(" %8d %12.1f\n", cost.reads, cost.readUs(*idle));
+  } else {
+    std::printf(" %8s %12s\n", "-", "-");
+  }
 }
 
 }  // namespace
@@ -100,17 +158,17 @@
   // As the program reads: one handle held from read to read.
   const ProcessMemoryReader reader(*access, ProcessMemoryReader::Opening::Held);
   std::printf("CPU of this process, %% of one core, %d s each, 50 ms ticks (fine reads too when precise)\n", seconds);
-  std::printf("  %-8s %22s %22s\n", "timing", "disc player's record", "learnt ms-chain value");
+  std::printf("  %-8s %-22s %8s %8s %12s\n", "timing", "clock", "CPU %", "reads", "us per read");
   for (const bool precise : {false, true}) {
     PlayerMemoryClock memoryClock(reader, systemTickSource());
     memoryClock.setPlayer(record);
     LearntPlayerClock learntClock(reader, systemTickSource());
     learntClock.setPlayer(player);
-    int memoryReads = 0, learntReads = 0;
-    const double memoryCpu = cpuPercent(memoryClock, precise, seconds, memoryReads);
-    const double learntCpu = cpuPercent(learntClock, precise, seconds, learntReads);
-    std::printf("  %-8s %12.2f (%5d reads) %12.2f (%5d reads)\n", precise ? "precise" : "classic", memoryCpu,
-                memoryReads, learntCpu, learntReads);
+    IdleClock idleClock(systemPreciseTimeSource(), 60'000);  // where the players start
+    const LoopCost idle = measureLoop(idleClock, precise, seconds);
+    printRow(precise, "no player", idle, nullptr);
+    printRow(precise, "disc player's record", measureLoop(memoryClock, precise, seconds), &idle);
+    printRow(precise, "learnt ms-chain value", measureLoop(learntClock, precise, seconds), &idle);
   }
   return 0;
 }
